The grid corner benchmarks still publish a normal timing when there are no tracked points to replenish from, or when the C entry fails or finds no corners. Report such runs as errors that state the reason, so nobody compares a meaningless number.

BM_WholeFrameDetectGridCorners passes s.tracked.data() and the size of s.tracked to wf_detect_grid_corners, stores the return value in result, and only looks at it again when it fills the "corners" counter. Exceptions do not leave that C interface: its header says that failures come back as -1, 0 or 0.0. A failing call is therefore timed like a good one, and a fast failure would even look like a speed-up. The scene has a similar problem. Its tracked points probably come from a first detection through the same entry, so a failure there leaves s.tracked empty without any message.

Take an empty s.tracked. Today the entry receives a count of 0 and times a search with no existing points, which is a first-frame search reported under a replenishment's role. runDetection with withTracked set has the same weakness, because it never checks the scene before building its request. With the new check, both stop before their loop and report that there are no tracked points. Now take a result of -1. Today every iteration runs and the "corners" counter ends at -1 beside a plausible time. With the new check, the first such call marks the benchmark as failed and leaves the loop.

I use SkipWithError rather than an exception or an abort, because it fails one benchmark and lets the others run. The tracked-point check is needed in two functions, so it belongs in one small helper with one message. In runDetection it applies only when withTracked is true, since a first-frame run needs no tracked points. The range-based loop does not stop by itself after SkipWithError, so the break is necessary.

I treat a result of 0 as an error as well, because the interface also uses 0 for failure and a top-up that adds nothing is a poor measurement here. The message names both possibilities. The comparison costs one branch per call, which is negligible next to a search of a whole frame. What needs confirming is that a healthy scene still reports its timings and counters, and that an empty s.tracked gives an error on the replenishment benchmarks but not on the first-frame ones.

@@ -61,8 +61,17 @@
     return s;
 }
 
+// Whether the scene has tracked points to replenish from. Without them a replenishment would time a
+// first-frame search under the wrong name, so the benchmark is marked as failed instead.
+bool haveTrackedPoints(benchmark::State& state, const Scene& s) {
+    if (!s.tracked.empty()) return true;
+    state.SkipWithError("no tracked points: the first detection failed or found too few corners");
+    return false;
+}
+
 void runDetection(benchmark::State& state, GridCornerPath path, bool withTracked) {
     const Scene& s = scene();
+    if (withTracked && !haveTrackedPoints(state, s)) return;
     GridCornerRequest request;
     request.gray = s.gray.data;
     request.width = kWidth;
@@ -122,6 +131,7 @@
 // The entry itself, as the estimator calls it, for the cost of the C boundary and the output copy.
 void BM_WholeFrameDetectGridCorners(benchmark::State& state) {
     const Scene& s = scene();
+    if (!haveTrackedPoints(state, s)) return;
     std::vector<WFPoint> output(kColumns * kRows * kQuota);
     int result = 0;
     for (auto _ : state) {
@@ -129,6 +139,11 @@
                                         static_cast<int>(s.tracked.size()), 0.01, 10.0, 0.00001, output.data(),
                                         static_cast<int>(output.size()));
         benchmark::DoNotOptimize(result);
+        // The entry never throws: a failure shows only in what it returns.
+        if (result <= 0) {
+            state.SkipWithError("wf_detect_grid_corners failed or found no corners");
+            break;
+        }
     }
     state.counters["corners"] = result;
 }
